The program start tests read the reporting child's output by line position from a file that outlives each run. They therefore cannot tell a child that never ran from one that ran earlier, and a missing report makes some checks index an empty list. Each start should be judged by its own report, with the arguments told apart individually. On that footing, please also pin down that quotes, redirections and wildcards reach the child untouched, that arguments at the 126 character limit arrive whole, that refused starts run nothing, and that a child starts in another drive's current directory.

The reporting child, `Report.sh`, is the main witness in these tests. It writes its arguments in brackets on one line, then its working directory, then `DOSDRIVES`, then the contents of the map file that `DOSDRIVES` names. `ReportLines` splits that file into lines, and the tests pick out `lines[0]` to `lines[3]` by position. This works for the present cases, but it makes the report a weak witness for anything beyond them.

The first weakness is that nothing removes the report between starts. In `StartsTheProgramWithArgumentsInTheCurrentDirectory` three starts follow each other, and each reads the same path. If the second start returned 0 without running the script, `ReportLines()[0]` would still give the first run's `[eins][zwei][drei][ä]`. The check would fail, because the expected text is empty, but the message would describe the wrong run. A test that wants to say that no child ran cannot say it at all.

The second weakness is the unguarded index. `ReportLines()[0]` appears twice without a size check. If the very first start in a test wrote no file, `ReadHostFile` would give an empty string, the vector would be empty, and the index would be undefined behaviour rather than a clean test failure. The two `ASSERT_GE` lines guard the other reads, but only by counting lines, which says little about what is missing.

The third point is the bracket format. It merges all arguments into one string, so an argument that itself contains `][` would look like two. It also makes long argument lists awkward to compare. I want to compare a vector of arguments with a vector of arguments, so the script has to keep them apart.

I therefore let the script write the number of its arguments first, then one argument per line, then the directory, `DOSDRIVES` and the map. The count is what makes this format readable without guessing, because the reader knows exactly where the arguments stop and the directory starts. Newlines inside an argument would break it, but no test passes one. The whole output goes through a single redirected group instead of one truncating and several appending redirections, and the script still ends with `exit 3`, so the parent still has a failing exit code to ignore.

On the C++ side a small `Report` struct replaces the positions with names: `args`, `dir`, `mapFile` and `map`. `TakeReport` reads the file and unlinks it at once, so a second call without another run finds nothing. The `written` flag records whether there was anything to read. I considered only unlinking the file before each start and keeping `ReportLines`, but then every test would have to remember that step, and the numeric positions would stay. Consuming the report when it is read puts the rule in one place.

For a concrete comparison, take the arguments `  eins zwei   drei \x84`. Today the first line of the report is `[eins][zwei][drei][ä]`. With the new script the file begins with `4`, followed by `eins`, `zwei`, `drei` and `ä` on their own lines, and `args` holds those four strings. With an empty argument string, today's first line is empty; the new file begins with `0`, `args` is empty and `written` is true. That last pair matters, because an empty `args` alone would also describe a child that never ran.

The existing expectations carry over. The first test still checks the split, the UTF-8 conversion, the directory and the map path, and it gains a check that the child can read the two drive lines `C: c` and `D: d` from that file. In the test without a map file, the `ASSERT_GE` on four lines becomes an assertion that `map` is not empty, which is what the following index needs. The checks on the first map line, on the removed generated file and on `getenv` stay as they are.

The new argument cases follow from the contract in `exec.h`: arguments are split at blanks, no shell is involved, and at most 126 characters are accepted. Quotes therefore join nothing, so `"ein wort" 'x y'` becomes four arguments with the quote characters still attached. Likewise `C:\WORK\*.* >NUL <a &` arrives as four plain strings, with no expansion and no redirection. A string of three blanks gives no arguments, and there the `written` check shows that the child really ran.

At the limit I use three shapes of 126 characters, because they stress different things. One argument of 126 letters shows that nothing is cut off. Sixty-three one-letter arguments, each followed by a blank, show that the number of arguments is not what is limited. A string of 126 CP437 `ä` characters becomes 252 bytes of UTF-8, so it would catch a limit that is applied after the conversion instead of to the DOS text.

The refused starts deserve their own test. The loop that ends `FailedStartsGiveDosCodes` compares return codes only, and a start that ran the program and then returned an error would pass it. With `TakeReport` I can require both the code and the absence of a report. The cases are 127 argument characters, a name without its extension, a script without execute permission, a script without its `#!` line, and `\BIN\REPORT.SH` while `D:` is the current drive.

The script without a `#!` line is the most interesting of these. Some of the exec functions in the C library hand such a file to `/bin/sh` when the kernel rejects it, and the report would then be written. The expected code is `kInvalidFormat`, since the kernel does not recognise the file as a program. I build it by cutting the first line from `Report.sh`, so it would produce a proper report if a shell did step in, and the test would notice.

The same test makes `D:` current before its cases, which makes a second point cheap. After the refusals, `C:\BIN\REPORT.SH` is started by its full path, and its report must exist and name the host directory of `D:`. `files.h` says that the host working directory follows `TryChDir` so that children start there, and this covers it across drives. It also proves that the silence in the loop comes from the refusals and not from a script that cannot write its report.

Nothing here needs a change outside the tests, and each expectation rests on the documented contract or on behaviour that the existing checks already rely on. The only new includes are `<sstream>` for the reader and `<string>` and `<vector>`, which the code uses directly. What remains to be confirmed is simply that the whole suite passes, including on a host where the tests run as root. The permission case should hold there too, because a file with no execute bit at all is refused even to root.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/exec.h"
 #include "dos/files.h"
@@ -28,23 +31,17 @@
     DriveTest::SetUp();
     mkdir(C("bin").c_str(), 0755);
     mkdir(C("work").c_str(), 0755);
-    // Writes its arguments, working directory and DOSDRIVES, then fails:
-    // the parent does not look at the exit code.
+    // Writes the number of its arguments, each argument on a line, its working
+    // directory, DOSDRIVES and the map named there, then fails: the parent
+    // does not look at the exit code.
     Script("bin/Report.sh",
            "#!/bin/sh\n"
-           "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
-               tmp / "report" +
-               "\n"
-               "echo >> " +
-               tmp / "report" +
-               "\n"
-               "pwd >> " +
-               tmp / "report" +
-               "\n"
-               "echo \"$DOSDRIVES\" >> " +
-               tmp / "report" +
-               "\n"
-               "cat \"$DOSDRIVES\" >> " +
+           "{ echo $#\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+           "pwd\n"
+           "echo \"$DOSDRIVES\"\n"
+           "cat \"$DOSDRIVES\"\n"
+           "} > " +
                tmp / "report" +
                "\n"
                "exit 3\n");
@@ -53,36 +50,71 @@
     WriteHostFile(C(rel), text);
     chmod(C(rel).c_str(), mode);
   }
-  std::vector<std::string> ReportLines() {
-    std::vector<std::string> lines;
-    std::string all = ReadHostFile(tmp / "report"), line;
-    for (char c : all) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+  using Lines = std::vector<std::string>;
+  // What one run of Report.sh wrote.
+  struct Report {
+    bool written = false;
+    Lines args;
+    std::string dir, mapFile;
+    Lines map;  // the lines of the map file
+  };
+  // Reads the report and removes it, so that a start that runs nothing shows
+  // as not written instead of as the run before it.
+  Report TakeReport() {
+    Report r;
+    std::string path = tmp / "report", line;
+    std::istringstream in(ReadHostFile(path));
+    unlink(path.c_str());
+    if (!std::getline(in, line)) return r;
+    r.written = true;
+    for (int n = std::stoi(line); n > 0 && std::getline(in, line); --n) r.args.push_back(line);
+    std::getline(in, r.dir);
+    std::getline(in, r.mapFile);
+    while (std::getline(in, line)) r.map.push_back(line);
+    return r;
   }
 };
 
 TEST_F(ExecTest, StartsTheProgramWithArgumentsInTheCurrentDirectory) {
   ASSERT_EQ(dos::TryChDir("\\WORK"), 0);
   EXPECT_EQ(dos::TryExec("c:\\bin\\report.sh", "  eins zwei   drei \x84"), 0);
-  std::vector<std::string> lines = ReportLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "[eins][zwei][drei][ä]");  // split at blanks, no shell, UTF-8 on the host
-  EXPECT_EQ(lines[1], C("work"));
-  EXPECT_EQ(lines[2], tmp / "dosdrives.conf");
+  Report r = TakeReport();
+  EXPECT_EQ(r.args, (Lines{"eins", "zwei", "drei", "ä"}));  // split at blanks, UTF-8 on the host
+  EXPECT_EQ(r.dir, C("work"));
+  EXPECT_EQ(r.mapFile, tmp / "dosdrives.conf");
+  EXPECT_EQ(r.map, (Lines{"C: c", "D: d"}));
 
   EXPECT_EQ(dos::TryExec("..\\BIN\\REPORT.SH", ""), 0);
-  EXPECT_EQ(ReportLines()[0], "");  // no arguments at all
+  r = TakeReport();
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.args, Lines{});  // no arguments at all
 
   EXPECT_EQ(dos::TryExec("\\BIN\\REPORT.SH", "$HOME;*|x"), 0);
-  EXPECT_EQ(ReportLines()[0], "[$HOME;*|x]");
+  EXPECT_EQ(TakeReport().args, (Lines{"$HOME;*|x"}));  // no shell
+}
+
+TEST_F(ExecTest, ArgumentsArriveAsWrittenUpToTheLimit) {
+  std::string many, umlauts;
+  for (int k = 0; k < 63; ++k) many += "b ";
+  for (int k = 0; k < 126; ++k) umlauts += "ä";
+  struct Case {
+    std::string args;
+    Lines expected;
+  } cases[] = {
+      {"   ", {}},
+      {"\"ein wort\" 'x y'", {"\"ein", "wort\"", "'x", "y'"}},  // quotes join nothing
+      {"C:\\WORK\\*.* >NUL <a &", {"C:\\WORK\\*.*", ">NUL", "<a", "&"}},
+      {std::string(126, 'a'), Lines(1, std::string(126, 'a'))},
+      {many, Lines(63, "b")},
+      {std::string(126, '\x84'), Lines(1, umlauts)},  // the limit counts DOS characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(dos::TryExec("\\BIN\\REPORT.SH", c.args), 0);
+    Report r = TakeReport();
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.args, c.expected);
+  }
 }
 
 TEST_F(ExecTest, WithoutAMapFileTheChildGetsAGeneratedOne) {
@@ -90,11 +122,11 @@
   ASSERT_TRUE(dos::LoadDriveMap("", C(), &error)) << error;
   ASSERT_EQ(dos::TryChDir("WORK"), 0);
   EXPECT_EQ(dos::TryExec("\\BIN\\REPORT.SH", "x"), 0);
-  std::vector<std::string> lines = ReportLines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[1], C("work"));
-  EXPECT_EQ(lines[3], "C: \"" + C() + "\"");  // C: stays the parent's C:
-  EXPECT_FALSE(HostExists(lines[2]));         // and the map goes with the child
+  Report r = TakeReport();
+  ASSERT_FALSE(r.map.empty());
+  EXPECT_EQ(r.dir, C("work"));
+  EXPECT_EQ(r.map[0], "C: \"" + C() + "\"");  // C: stays the parent's C:
+  EXPECT_FALSE(HostExists(r.mapFile));        // and the map goes with the child
   EXPECT_EQ(getenv("DOSDRIVES"), nullptr);
 }
 
@@ -133,6 +165,32 @@
       {"", "", dos::kFileNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(dos::TryExec(c.program, c.args), c.code) << c.program;
+}
+
+TEST_F(ExecTest, ARefusedStartRunsNothing) {
+  std::string script = ReadHostFile(C("bin/Report.sh"));
+  Script("bin/PLAIN.SH", script, 0644);
+  Script("bin/BARE.SH", script.substr(script.find('\n') + 1));  // without its "#!" line
+  ASSERT_EQ(dos::TryChDir("D:\\"), 0);
+  struct Case {
+    std::string program, args;
+    int code;
+  } cases[] = {
+      {"C:\\BIN\\REPORT.SH", std::string(127, 'a'), dos::kInvalidFormat},
+      {"C:\\BIN\\REPORT", "", dos::kFileNotFound},
+      {"C:\\BIN\\PLAIN.SH", "", dos::kAccessDenied},
+      {"C:\\BIN\\BARE.SH", "", dos::kInvalidFormat},  // no shell steps in
+      {"\\BIN\\REPORT.SH", "", dos::kPathNotFound},   // D: has no BIN
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::TryExec(c.program, c.args), c.code) << c.program;
+    EXPECT_FALSE(TakeReport().written) << c.program;
+  }
+  // Named in full it runs, in the current directory of D:.
+  EXPECT_EQ(dos::TryExec("C:\\BIN\\REPORT.SH", ""), 0);
+  Report r = TakeReport();
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.dir, D());
 }
 
 TEST_F(ExecTest, ParentIgnoresInterruptWhileWaiting) {
